The tests for menu keys leave gaps. Single KeyEquivalent values are checked only without a Linux key of their own, the right arrow is missing from the key mapping cases, and the text in table symbols is not checked on a directly built key. Nothing confirms that a menu item's key agrees with the key looked up for its command, or that a registry passed in by the caller is the one used. Please cover these cases, so that a key that goes wrong between command description, menu and shortcut is noticed. Keep the existing checks as they are.

The mapping test for KeyEquivalent says in its own comment that its keys are built directly, without a Linux key of their own, so that the plain mapping shows. That is a good choice for that test, but it leaves the other half of the type without a direct check. A key that is given a Linux sequence should answer with that sequence and keep its table text, and I want a test that says so on a single value.

The same table has a smaller hole. It has rows for the up, down and left arrows and then goes on to Tab and Escape, so rightArrow is the one arrow constant without a row. The four constants are consecutive code points, from 0xF700 to 0xF703, and the last one of such a range is easy to lose in a comparison or a switch. I add the row with the same modifiers as the left arrow, so the two differ only in the arrow.

The third gap concerns where menu keys come from. The tree names commands by id and fills in each item's key from a command registry, and both MainMenuTree::menus and MainMenuTree::keyFor accept that registry as an optional last argument. The uniqueness test walks the finished tree and records which action owns which sequence, but it does not ask whether the key in the tree is the command's key. If an item picked up a wrong key that happened to be free, that test would accept it.

I therefore add a test that walks the tree for both values of the packs flag and compares entry.key with MainMenuTree::keyFor(entry.action). The comparison uses the whole KeyEquivalent and not only its sequence, because the type's equality also covers the stored key, the modifiers and the Linux sequence. An item that lost its table key but kept the right shortcut would then still be caught.

Not every entry can take part in that comparison. Separators and submenus are no commands, an entry without an action has nothing to look up, and an entry with ownFace set deliberately shows a title and key that differ from its command's. I skip those three groups. Since a filter like this could end up skipping everything, the test also counts the compared items that have a key and expects more than zero. I do not state a higher number, because I have no firm basis for one once the ownFace entries are left out.

Agreement between the two functions is not enough by itself, since both could ignore the registry argument and read the shared registry. A second test builds a local CommandRegistry with a single description, for toggleWindowPin, and passes it to both. The description uses Control, Command and "j" with Ctrl+J as the Linux sequence, and a title that is plainly a test title. If either function used the shared registry instead, the title or the key would probably not match.

In that tree the remaining commands are undescribed, so their items should have no key. I check this for items with an action that are neither the pin nor ownFace entries. I do not check that their titles are empty, although undescribed commands normally keep an empty title. The grammar item's wording depends on the packs flag, so its title may be set while the tree is built, and this test is about keys. The lookup for menuShowGrammarDownloads: in the same registry should be empty too.

Searching by title is awkward in such a tree, because the titles come from the registry under test. I considered reusing findEntry with the test title, but then a wrong title would appear as a missing entry. A small findAction helper beside findEntry searches by selector instead and follows the same depth-first pattern. It returns a pointer into the vector passed in, so the test keeps the tree in a variable, as findEntry's users have to.

For the Linux key I use one concrete value: Control and Command with "b", moved to Ctrl+F2. The plain key gives Ctrl+Meta+B, which the mapping table already expects. After onLinux the copy has to give Ctrl+F2, while its tableText stays "⌃⌘B". The present mapping test never calls onLinux, so if keySequence preferred the translation over the Linux key, its rows would all still pass. The new test would fail on that copy at once.

onLinux returns a changed copy, and this matters to anyone who keeps the plain key around. So I also check that the original still gives Ctrl+Meta+B after the call and that the two values are unequal. Passing an empty sequence to onLinux should give back a value equal to the plain key, because an empty linuxKeys means that the translation applies. This defines the way back without any new behaviour.

For tableText I add a short list of directly built keys: Command with "d" should read "⌘D", and Control, Shift and Command with the right arrow should read "⌃⇧⌘→". The list also covers Option, the up arrow, Tab and Escape. The stored letters are lower case while the text shows capitals, so the list pins that conversion as well. I leave out the down and left arrows here, because I would only be guessing their symbols. Their sequences are covered by the mapping rows.

Among the empty cases, the mapping table has a default key and the two-character text "ab". The modifiers are documented as ignored without a key, yet the default key has no modifiers to ignore. A row with an empty QString and Command fills that in. It has to give an empty sequence, and a translation that started from the modifiers and forgot to look at the key would produce something else. The comment above the table speaks of the last two rows, so it has to speak of three.

The comment at the top of the file also needs care. It says that the last test leaves the tree aside and converts single KeyEquivalent values, and with more tests of that kind this is no longer true. I reword it to describe the KeyEquivalent tests as a group and mention the tree built from a registry of the test's own. As the new tests name CommandRegistry and KeyEquivalents directly, I also include their headers explicitly and do not rely on MainMenuTree.h to bring them in.

The new cases only add to what is there: the existing rows and expectations keep their values, and no program code has to change for them. The one assumption I would still look at is that the pin item shows its command's own title and key, since an ownFace pin item would not follow the description. That flag is meant for a second item of one command, so the pin is very probably an ordinary item. When any of these tests fails, the title, selector or table text in its message should point to the key at fault.

@@ -2,11 +2,13 @@
  * Checks the menu table as plain data, before it is turned into Qt menus: its shape, titles,
  * actions and keys. The tests ask MainMenuTree::menus for a fresh tree of MenuEntry values, where
  * the flag selects the wording for bundled grammar packs, and search it with small recursive
- * helpers. The last test leaves the tree aside and converts single KeyEquivalent values to
- * QKeySequence. Positions matter as well as contents, since some checks address a menu by its
- * index.
+ * helpers. One test builds the tree from a registry of its own. The KeyEquivalent tests leave the
+ * tree aside and check single values: their QKeySequence, their Linux key and their table text.
+ * Positions matter as well as contents, since some checks address a menu by its index.
  */
 #include <Korvex/App/MainMenuTree.h>
+#include <Korvex/Commands/CommandRegistry.h>
+#include <Korvex/Commands/KeyEquivalent.h>
 
 #include <QHash>
 #include <QKeySequence>
@@ -52,6 +54,19 @@
         if (entry.title == title)
             return &entry;
         if (const MenuEntry* inner = findEntry(entry.children, title))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Like findEntry, but by the selector the entry sends. It serves trees built from a test's own
+// registry, where the usual titles are missing.
+const MenuEntry* findAction(const std::vector<MenuEntry>& entries, const QString& action)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.action == action)
+            return &entry;
+        if (const MenuEntry* inner = findAction(entry.children, action))
             return inner;
     }
     return nullptr;
@@ -150,6 +165,50 @@
         });
         EXPECT_GT(owners.size(), 60);
     }
+}
+
+TEST(MainMenuTree, ItemsCarryTheKeyOfTheirCommand)
+{
+    for (const bool packs : {false, true}) {
+        int keyed = 0;
+        forEachItem(MainMenuTree::menus(packs), [&](const MenuEntry& entry) {
+            // An entry with a face of its own may differ from its command on purpose.
+            if (entry.kind != MenuEntry::Kind::item || entry.ownFace || entry.action.isEmpty())
+                return;
+            EXPECT_EQ(entry.key, MainMenuTree::keyFor(entry.action)) << entry.title.toStdString();
+            if (!entry.key.isEmpty())
+                ++keyed;
+        });
+        // Guards against a filter that skips everything.
+        EXPECT_GT(keyed, 0);
+    }
+}
+
+TEST(MainMenuTree, KeysComeFromTheRegistryPassedIn)
+{
+    using namespace KeyEquivalents;
+    const QString pinAction = QStringLiteral("toggleWindowPin");
+    CommandDescription pin;
+    pin.id = "toggleWindowPin";
+    pin.title = "測試釘選";
+    pin.key = key(ctrl | cmd, "j").onLinux(QKeySequence(Qt::CTRL | Qt::Key_J));
+    CommandRegistry registry;
+    registry.describe(pin);
+
+    EXPECT_EQ(MainMenuTree::keyFor(pinAction, registry), pin.key);
+    EXPECT_TRUE(MainMenuTree::keyFor(QStringLiteral("menuShowGrammarDownloads:"), registry).isEmpty());
+
+    const std::vector<MenuEntry> menus = MainMenuTree::menus(false, registry);
+    const MenuEntry* entry = findAction(menus, pinAction);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, QStringLiteral("測試釘選"));
+    EXPECT_EQ(entry->key, pin.key);
+    // This registry describes no other command, so no other command's item may show a key.
+    forEachItem(menus, [&](const MenuEntry& other) {
+        if (other.kind != MenuEntry::Kind::item || other.ownFace || other.action.isEmpty() || other.action == pinAction)
+            return;
+        EXPECT_TRUE(other.key.isEmpty()) << other.action.toStdString();
+    });
 }
 
 TEST(MainMenuTree, ItemsWhoseKeysCannotServeOnLinuxGetTheirOwn)
@@ -193,8 +252,9 @@
         QKeySequence expected;
     };
     // These keys are built directly, without a Linux key of their own, so the plain mapping shows:
-    // Control with Command and "b" gives Ctrl+Meta+B. The last two rows are the edge cases: a
-    // default key and a text of two characters, "ab", both give an empty sequence.
+    // Control with Command and "b" gives Ctrl+Meta+B. The last three rows are the edge cases: a
+    // default key, a modifier without a key and a text of two characters, "ab", all give an empty
+    // sequence.
     const Case cases[] = {
         {{QStringLiteral("n"), KeyEquivalent::command}, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {{QStringLiteral("o"), KeyEquivalent::shift | KeyEquivalent::command}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
@@ -204,6 +264,8 @@
         {{QString(KeyEquivalent::downArrow), KeyEquivalent::control | KeyEquivalent::option}, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Down)},
         {{QString(KeyEquivalent::leftArrow), KeyEquivalent::control | KeyEquivalent::shift | KeyEquivalent::command},
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_Left)},
+        {{QString(KeyEquivalent::rightArrow), KeyEquivalent::control | KeyEquivalent::shift | KeyEquivalent::command},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_Right)},
         {{QString(KeyEquivalent::tab), KeyEquivalent::control}, QKeySequence(Qt::META | Qt::Key_Tab)},
         {{QString(KeyEquivalent::escape), KeyEquivalent::control}, QKeySequence(Qt::META | Qt::Key_Escape)},
         {{QStringLiteral("\\"), KeyEquivalent::option | KeyEquivalent::command}, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backslash)},
@@ -212,10 +274,45 @@
         {{QStringLiteral(","), KeyEquivalent::command}, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {{QStringLiteral("0"), KeyEquivalent::command}, QKeySequence(Qt::CTRL | Qt::Key_0)},
         {{}, QKeySequence()},
+        {{QString(), KeyEquivalent::command}, QKeySequence()},
         {{QStringLiteral("ab"), KeyEquivalent::command}, QKeySequence()},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.key.keySequence(), test.expected) << test.key.key.toStdString();
 }
 
+TEST(KeyEquivalent, ALinuxKeyReplacesTheSequenceAndKeepsTheTableText)
+{
+    using namespace KeyEquivalents;
+    const KeyEquivalent plain = key(ctrl | cmd, "b");
+    const KeyEquivalent moved = plain.onLinux(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    EXPECT_EQ(moved.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_F2));
+    EXPECT_EQ(moved.tableText(), QStringLiteral("⌃⌘B"));
+    // onLinux returns a copy, so the key it was called on still gives the plain translation.
+    EXPECT_EQ(plain.keySequence(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_B));
+    EXPECT_FALSE(moved == plain);
+    // An empty Linux key means the translation again.
+    EXPECT_EQ(moved.onLinux(QKeySequence()), plain);
+}
+
+TEST(KeyEquivalent, TheTableTextShowsSymbolsAndCapitals)
+{
+    using namespace KeyEquivalents;
+    const struct {
+        KeyEquivalent stored;
+        const char* text;
+    } cases[] = {
+        {key(cmd, "d"), "⌘D"},
+        {key(shift | cmd, "o"), "⇧⌘O"},
+        {key(opt | cmd, "p"), "⌥⌘P"},
+        {key(ctrl | opt | cmd, "p"), "⌃⌥⌘P"},
+        {key(ctrl | opt, KeyEquivalent::upArrow), "⌃⌥↑"},
+        {key(ctrl | shift | cmd, KeyEquivalent::rightArrow), "⌃⇧⌘→"},
+        {key(ctrl, KeyEquivalent::tab), "⌃⇥"},
+        {key(ctrl, KeyEquivalent::escape), "⌃⎋"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored.tableText(), QString::fromUtf8(c.text)) << c.text;
+}
+
 } // namespace
